Finishing a target can lose the user's text. When the backup name is the target's own name, as with `notes.bak` and a `.bak` backup extension, the new text replaces the old and no backup remains. The same happens where the file system ignores the case of a to z. When the old text has been renamed aside for the work-name swap and the new text then cannot take the target's name, the target's name stays empty. The old text must survive the finish, and a failed finish should leave the target under its name without a stray second name from that run.

The finish depends on one idea: the old text gets a second name before the new text takes the target's name. I see two ways in which that idea breaks. In the first, the second name is not second at all, because it is the target's own name. In the second, the old text has moved to its second name, the next step fails, and nothing moves it back.

The first case is in `take_backup_name`. It calls `link_no_replace(target, name)` and, when the result is `NameTaken`, gives up on `name` only if the name does not hold the file in `target_identity`. A name that does hold that file is taken for a link left by a run that stopped early, and it serves as the backup. That is right for a real leftover link, but the target's own name passes the same test.

Take the target `notes.bak` with the backup name `notes.bak`. Under the present lines the link is refused because the name is taken, `name_holds_file` says yes, and `*no_links` stays false. `move_new_text_over_target` then renames the work file over `notes.bak`. The function returns true as if a backup existed, yet the old text had only that one name and is gone. With the new lines `is_target_name` answers true first and the function returns false, which already means that the name is taken. The caller then probably goes on to its next candidate name, as it would for any other taken name.

`swap_without_exchange` has the same hole, and the result there is worse. Its spare name is the work name plus `~`. If the target itself has that name, the link counts as already made and the new text goes over the target. The final `rename_over(spare, files->work_name)` then moves that new text away to the work name. The old text is lost and the target's name is empty.

Comparing file identity alone cannot settle this, since a leftover link and the target's own name both hold the same inode. What tells them apart is the name. An exact `strcmp` would be enough where names are case-sensitive, but `notes.BAK` and `notes.bak` can be one directory entry on a file system that ignores case. So `is_target_name` accepts an exact match at once. It also accepts a match that folds A to Z, provided the name holds the target's file.

The folded match can be too cautious. On a case-sensitive system, `notes.bak` may be a true leftover link to `notes.BAK`, and it is now passed over although it could have served. That costs one more name and no text, so I accept it. Letters outside ASCII are not folded. Doing that properly needs the file system's own rules, which have no place here.

For the spare name I considered trying a longer one, but `work_files.h` describes that field as the work name and `~`, and I want that to stay true. The swap therefore sets `EEXIST` and reports `w-err3!` before it touches anything. The check has to come before the branch that deletes a stale spare, because that branch must never be given the target's own name. A refused finish with the file intact is much better than a finish that loses it.

The second case is a missing undo. Where the file system keeps no links, `swap_without_exchange` renames the target to the spare name and then calls `move_new_text_over_target`. That function can fail in two ways: the work name may no longer be this run's file, or `rename_over` may be refused. Either way it reports straight away, and the report does not return. The clean-up deals with the handles and the work file, so nobody puts the old text back under its name.

Suppose the target is `a.txt`. The rename aside succeeds, and then the rename of the work file over `a.txt` is refused. Today `a.txt` does not exist afterwards, and the old text sits under the work name with `~` at its end, where a user would hardly look. With the new lines, `take_back_second_name` renames it back to `a.txt` before the report, so the user finds the file where it was.

The rename branch of `take_backup_name` already does this by hand: it saves `errno`, renames back and restores `errno`. Copying that block into the swap would fix the one path, but the link branch would still leave its new link behind on a failure. I prefer to tell `move_new_text_over_target` how the old text came by its second name and let it do the undoing. The handwritten block then goes away, and all the callers follow one rule.

`SecondName` needs three values. `Moved` means the target's name is empty, so the undo is a `rename_no_replace` back, which cannot overwrite anything that has appeared there meanwhile. `Linked` means this run made an extra name, so the undo deletes it. `None` covers a target without a backup and also a link that was found rather than made; a found link is not this run's to delete.

Deleting a link deserves care, because it could be the last name of the old text if some other program replaced the target in the meantime. The undo therefore deletes it only while the target's name and the second name both still hold `target_identity`. If that check fails, the extra name stays. The undo also keeps `errno`, so the report after `w-err3!` still describes the failure that caused it and not some later call.

The ownership check has to change shape for this. `check_work_name_is_own` reports by itself, which leaves no moment for an undo between the finding and the report. I split out `work_name_is_own`, which clears `work_created`, sets `EBUSY` and returns false, and keep the reporting form for callers that have nothing to take back. The rename branch of `take_backup_name` still uses that form before it moves the target. The ownership check now also runs once more after that rename, and a failure there is undone too.

Tests should pin down the own-name case first: target `notes.bak`, backup extension `.bak`, and after the finish the new text is under `notes.bak` while the old text is still found under another name. A leftover link under a different backup name must still be accepted as the backup, so that the new check does not swallow it. The undo paths need a rename that fails after the second name is given, which probably takes a stub or a special file system. There the test should expect the old text under the target's name, no link made by this run, and the errno of the refused rename in the report.

@@ -227,23 +227,80 @@
  * takes the target's name: the work name must still be the file this run
  * wrote.  If not (a run that does not take the directory's lock deleted or
  * replaced it), the work name is no longer this run's and stays as it is;
- * the target is untouched.
- */
+ * the result is false, with errno set for the report.
+ */
+static bool work_name_is_own(WorkFiles* files) {
+  if (name_holds_file(files->work_name, files->work_identity)) {
+    return true;
+  }
+  files->work_created = false;
+  errno = EBUSY;
+  return false;
+}
+
+// Reports a lost work name, where the target still has its name and no
+// second name has to be taken back.
 static void check_work_name_is_own(WorkFiles* files) {
-  if (!name_holds_file(files->work_name, files->work_identity)) {
-    files->work_created = false;
-    errno = EBUSY;
-    report_system_error("w-err3!\n");
-  }
-}
-
-/*
- * The new text takes the target's name in one step; a failure leaves the
- * target as it was and is reported with the roll back.
- */
-static void move_new_text_over_target(WorkFiles* files) {
-  check_work_name_is_own(files);
-  if (!rename_over(files->work_name, run_settings.target_file)) {
+  if (!work_name_is_own(files)) {
+    report_system_error("w-err3!\n");
+  }
+}
+
+// The second name this run gave the old text, and so how it is taken back.
+enum class SecondName {
+  None,    // none, or a link that was there before
+  Linked,  // a link; the target's name holds the old text too
+  Moved,   // the target was renamed; its own name is empty
+};
+
+// A to Z as a to z; every other byte as it is.
+static char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/*
+ * True when `name` is the target's own name, which can never keep the old
+ * text: the new text is about to take it.  Where the file system ignores
+ * case, a name that differs only in the case of its letters is the same
+ * one, so such a name counts when it holds the target's file.
+ */
+static bool is_target_name(const WorkFiles* files, const char* name) {
+  const char* target = run_settings.target_file;
+  if (std::strcmp(name, target) == 0) {
+    return true;
+  }
+  size_t i = 0;
+  while (name[i] != '\0' && ascii_lower(name[i]) == ascii_lower(target[i])) {
+    i++;
+  }
+  return name[i] == target[i] && name_holds_file(name, files->target_identity);
+}
+
+/*
+ * Undoes what gave the old text the name `name`, keeping errno for the
+ * report.  A link is deleted only while the target's name still holds the
+ * old text, so that its last name never goes.
+ */
+static void take_back_second_name(const WorkFiles* files, const char* name, SecondName given) {
+  const char* target = run_settings.target_file;
+  int error = errno;
+  if (given == SecondName::Moved) {
+    rename_no_replace(name, target);
+  } else if (given == SecondName::Linked && name_holds_file(target, files->target_identity) &&
+             name_holds_file(name, files->target_identity)) {
+    delete_file(name);
+  }
+  errno = error;
+}
+
+/*
+ * The new text takes the target's name in one step.  A failure first takes
+ * back the old text's second name `name`, which it got as `given` says, and
+ * is then reported with the roll back.
+ */
+static void move_new_text_over_target(WorkFiles* files, const char* name, SecondName given) {
+  if (!work_name_is_own(files) || !rename_over(files->work_name, run_settings.target_file)) {
+    take_back_second_name(files, name, given);
     report_system_error("w-err3!\n");
   }
   files->work_created = false;
@@ -266,20 +323,27 @@
   std::memcpy(spare, files->work_name, length);
   spare[length] = '~';
   spare[length + 1] = '\0';
+  if (is_target_name(files, spare)) {
+    errno = EEXIST;
+    report_system_error("w-err3!\n");
+  }
+  SecondName given = SecondName::Linked;
   LinkResult linked = link_no_replace(target, spare);
   if (linked == LinkResult::NameTaken && name_holds_file(spare, files->target_identity)) {
     linked = LinkResult::Linked;  // made by a run that stopped right after it
+    given = SecondName::None;
   } else if (linked == LinkResult::NameTaken) {
     // Left by a run that stopped before its last rename, like a stale work
     // file: the old text it holds was that run's, now given up.
     delete_file(spare);
     linked = link_no_replace(target, spare);
   }
-  if (linked != LinkResult::Linked &&
-      (linked != LinkResult::NoLinks || !rename_no_replace(target, spare))) {
-    report_system_error("w-err3!\n");
-  }
-  move_new_text_over_target(files);
+  if (linked == LinkResult::NoLinks && rename_no_replace(target, spare)) {
+    given = SecondName::Moved;
+  } else if (linked != LinkResult::Linked) {
+    report_system_error("w-err3!\n");
+  }
+  move_new_text_over_target(files, spare, given);
   rename_over(spare, files->work_name);
 }
 
@@ -307,11 +371,15 @@
  * that already holds the target's very file is a link made by a run that
  * stopped right after it, and serves as the backup.  Where there are no
  * links the target is renamed (never replacing) to the backup name first.
- * True when done; false when `name` is taken, `*no_links` set once the
- * file system is found to keep no second names.
+ * True when done; false when `name` is taken, as the target's own name
+ * always is.  `*no_links` is set once the file system is found to keep no
+ * second names.
  */
 static bool take_backup_name(WorkFiles* files, const char* name, bool* no_links) {
   const char* target = run_settings.target_file;
+  if (is_target_name(files, name)) {
+    return false;
+  }
   if (!*no_links) {
     LinkResult linked = link_no_replace(target, name);
     if (linked == LinkResult::NameTaken && !name_holds_file(name, files->target_identity)) {
@@ -321,10 +389,11 @@
       report_system_error("w-err3!\n");
     }
     *no_links = linked == LinkResult::NoLinks;
-  }
-  if (!*no_links) {
-    move_new_text_over_target(files);
-    return true;
+    if (!*no_links) {
+      move_new_text_over_target(
+          files, name, linked == LinkResult::Linked ? SecondName::Linked : SecondName::None);
+      return true;
+    }
   }
   check_work_name_is_own(files);
   if (!rename_no_replace(target, name)) {
@@ -333,13 +402,7 @@
     }
     report_system_error("w-err3!\n");
   }
-  if (!rename_over(files->work_name, target)) {
-    int error = errno;
-    rename_no_replace(name, target);
-    errno = error;
-    report_system_error("w-err3!\n");
-  }
-  files->work_created = false;
+  move_new_text_over_target(files, name, SecondName::Moved);
   return true;
 }
 
@@ -391,7 +454,7 @@
   if (run_settings.keep_backup) {
     keep_old_text_as_backup(files);
   } else {
-    move_new_text_over_target(files);
+    move_new_text_over_target(files, "", SecondName::None);
   }
   files->rollback_armed = false;
   set_fatal_cleanup(nullptr, nullptr);
@@ -402,8 +465,9 @@
 }
 
 /*
- * Runs at most once.  The target was never touched, so closing the handles
- * and deleting the work file is all there is; a work name that no longer
+ * Runs at most once.  The target was never touched, or the finish took its
+ * step back before it reported the failure, so closing the handles and
+ * deleting the work file is all there is; a work name that no longer
  * names this run's file is left alone.
  */
 void roll_back_work_files(WorkFiles* files) {
